The tests of `writeFileAtomically` check permission bits in one situation: a successful replacement of an existing regular file. The function also promises that a failed write leaves the old file exactly as it was, and that a new file gets the rights the umask allows, but no test looks at the mode in those cases, nor when the write goes through a symbolic link. A settings file can hold a password, so a mode that silently widens matters. The tests should pin the permission bits after a failed write, for a new file under several umasks, and for a link's target.

`writeFileAtomically` makes a temporary file and renames it over the target, so the mode of the result is the mode of a different inode. The function has to set that mode deliberately, which makes it easy to lose in a later change. Its header comment makes two promises about rights: a replaced file keeps its permission bits, and a new one gets those the umask allows. It also says that any failure leaves the old file exactly as it was.

The present tests cover only part of this. The replacement test sets `report.txt` to 0640, writes to it, and reads the mode back through an inline `struct stat`. The same test then creates `new.txt`, but checks only its bytes. The full and read-only disk cases compare the bytes of `QV.ini` and the names on the disk, and say nothing about the mode. The link test checks that `QV.ini` is still a symbolic link and does not ask what rights `real.ini` has afterwards.

A concrete input shows the gap. Suppose `QV.ini` has mode 0600 and a failed write on a full disk leaves it at 0644 with the old bytes. The byte comparison against `kOld` passes and the name list is still just `QV.ini`, so the present test accepts a settings file that other users can now read. If the test sets 0600 before the disk is filled and expects 0600 after the attempt, the same outcome fails with 0644 against 0600. The mode has to be set before `fill` or `makeReadOnly`, because a disk mounted read-only refuses a `chmod`.

Several tests now need the mode, so I want a small helper, `rightsOf`, next to `attempt`. It calls `stat`, masks with 07777 and returns an `int`, or -1 when the call fails. No real mode equals -1, so a missing file still fails the comparison, and the replacement test loses nothing when its separate assertion on `stat` goes into the helper. Repeating the inline block in each test would also work, but it would bury the one value that matters. `stat` follows links, and I still ask for `real.ini` by its own name so that the check plainly concerns the target.

A new file needs its own test, because the expected mode depends on the umask of the process. Checking `new.txt` for 0644 under whatever umask the runner has would fail on a machine with a stricter one. I therefore set the umask explicitly and use three cases: 022 gives 0644, 027 gives 0640 and 077 gives 0600. With three values a fixed mode cannot pass: a result of 0600 whatever the umask would satisfy the last case and fail the first two. Today a new file at 0600 under umask 022 passes, since only its contents are compared.

The umask belongs to the whole process, so it must not leak into other tests. `attempt` catches `rt::Error` and returns it as a number and a message, so I can set the mask, call `attempt`, and restore the mask before any check on the result runs. No assertion sits between the two `umask` calls, so an early return from the test cannot skip the restore. A guard class would do the same job with more code than this single use deserves.

The new test can use a `QTemporaryDir` instead of `SmallDisk`. Nothing in it depends on a full or read-only disk, and this way it also runs where mounting a tmpfs is not allowed. Each case gets a fresh folder, so the file is really new every time and does not inherit the mode of the previous case through the replacement rule.

For the link I set `real.ini` to 0600 before the link is made. That differs from the 0644 a new file gets under the common umask 022, so a write that treated the target as a new file would be noticed there. The existing checks on contents, error numbers, messages and leftover names all stay. The expected values follow from what the header promises, so I expect the function to satisfy them without any change to it.

@@ -25,6 +25,13 @@
     return {0, QString()};
 }
 
+// The permission bits of a file, or -1 when the system does not tell them.
+int rightsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return int(st.st_mode & 07777);
+}
+
 TEST(AtomicWrite, AFullOrReadOnlyDiskKeepsTheOldFileAndSaysWhy) {
     const struct {
         const char* name;
@@ -43,12 +50,15 @@
         SmallDisk disk;
         SKIP_WITHOUT_SMALL_DISK(disk);
         disk.put("QV.ini", kOld);
+        // Set while the disk still takes changes.
+        ASSERT_EQ(::chmod(QFile::encodeName(disk.file("QV.ini")).constData(), 0600), 0);
         if (c.readOnly) disk.makeReadOnly();
         else disk.fill();
         const auto [number, reason] = attempt(disk.file("QV.ini"), QByteArray(c.size, 'n'));
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(disk.bytesOf("QV.ini"), kOld);
+        EXPECT_EQ(rightsOf(disk.file("QV.ini")), 0600);
         EXPECT_EQ(disk.names(), QStringList{"QV.ini"}); // no temporary file is left
     }
 }
@@ -60,12 +70,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(disk.file("report.txt")).constData(), 0640), 0);
     EXPECT_EQ(attempt(disk.file("report.txt"), "new").first, 0);
     EXPECT_EQ(disk.bytesOf("report.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(disk.file("report.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(rightsOf(disk.file("report.txt")), 0640);
     EXPECT_EQ(attempt(disk.file("new.txt"), "").first, 0); // an empty file is a file too
     EXPECT_EQ(disk.bytesOf("new.txt"), "");
     EXPECT_EQ(disk.names(), (QStringList{"new.txt", "report.txt"}));
+}
+
+TEST(AtomicWrite, ANewFileGetsTheRightsTheUmaskAllows) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        int rights;
+    } cases[] = {
+        {"everyone may read", 022, 0644},
+        {"the group may read", 027, 0640},
+        {"the owner alone", 077, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir; // a fresh one, so that the file is new each time
+        ASSERT_TRUE(dir.isValid());
+        // The umask is the whole process's: it is put back before anything is checked.
+        const mode_t before = ::umask(c.mask);
+        const auto [number, reason] = attempt(dir.filePath("new.ini"), kOld);
+        ::umask(before);
+        EXPECT_EQ(number, 0) << reason.toStdString();
+        EXPECT_EQ(rightsOf(dir.filePath("new.ini")), c.rights);
+    }
 }
 
 TEST(AtomicWrite, APlaceThatCannotTakeTheFileIsRefused) {
@@ -96,9 +127,11 @@
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
     target.write(kOld);
     target.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("real.ini")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.filePath("real.ini"), dir.filePath("QV.ini")));
     EXPECT_EQ(attempt(dir.filePath("QV.ini"), "changed").first, 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("QV.ini")).isSymLink());
+    EXPECT_EQ(rightsOf(dir.filePath("real.ini")), 0600);
     QFile real(dir.filePath("real.ini"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     EXPECT_EQ(real.readAll(), "changed");
